The random play session only checks that the output is finite and stays under a loose gain bound. A voice that the side-by-side rendering computes slightly wrong would pass both checks. The engine promises that rendering voices one at a time, or with the baseline instruction set, gives the same output as the widest build, but this session never tests that promise. Please have the session verify it on every block at both rates, and report which rendering differs and where. It should also confirm that several voices sounded together, and keep the existing checks and the drawn session.

The session in `LongRandomSessionStaysFiniteAndBounded` is good at reaching unusual engine states. It changes the whole snapshot every 50 blocks, cuts each 512-sample block at random positions, and mixes note ons, note offs, pedal toggles and all-notes-off. What it asks of the result is much weaker. Each sample must be finite, each segment that a new snapshot follows must peak no higher than `reach()`, and the overall peak must be above zero.

Those checks catch a blow-up or a complete silence, but not a wrong sound. `reach()` is computed as 4 times 2 to the power of -26, divided by `silenceThr`, so it describes the largest gain of the chain and not the expected level of any sample. If a voice lost a mode, picked up a stale gain or got its neighbour's state while it moved between lanes, the output would most likely stay finite and far below that bound. The test would pass.

The engine already offers something much stricter to compare with. `Synth` has a public `sideBySide` flag, documented as the switch to a one-voice-at-a-time reference that the lanes match bit for bit. It also has a public `laneSet`, documented so that a narrower instruction set gives the same output, only more slowly. Those are exact promises, and a long random session is the right place to test them, because voices keep starting, stopping and changing state within blocks.

So I let three engines play the session together. The first has the default settings, `sideBySide` on and `laneSet` equal to `instructionSet()`, and it stays the one that the finite and bound checks look at. The second has `sideBySide` off. The third keeps the lanes but uses `InstructionSet::baseline`. After each block, the second and third are compared with the first, sample by sample in both channels.

The main alternative is to play the session three times and compare the recordings afterwards. That would need about 20 seconds of stereo output kept per engine, and a mismatch would surface only when a whole run had finished. Playing in lockstep needs one 512-sample stereo block per engine and stops at the first block that differs, while the state that caused it is still recent. It also means that the random numbers are drawn in one place, so the engines cannot drift onto different sessions through a mistake in the test.

That last point determines how the events have to be written. At present the velocity is drawn inside the call to `noteOn`, and the snapshot is drawn inside the call to `setParams`. If I simply repeated those calls per engine, each engine would receive different values and the generator would advance three times as far. I therefore draw the snapshot once and the velocity once, and then hand the same value to every engine. The velocity must still be drawn only when `kind` is below 55, because drawing it for other events would shift every later number and change the session.

Take an event with `kind` 20, `note` 60 and a drawn velocity of 0.5. Under the present lines the single synth gets `noteOn(60, 0.5f)`. Under the new lines one draw yields 0.5, and all three engines get `noteOn(60, 0.5f)` at the same sample position, because each has just rendered the same `at - done` samples. The generator has advanced by the same amount as before, so the following event is also the same as today.

Now suppose that a lane bug makes the first engine give 0.25 at sample 300 of the left channel where the one-at-a-time engine gives 0.2500001, with everything before it equal. Today only 0.25 exists, it is finite, and it merely enters `segmentPeak`. With the comparison, `firstDifference` returns 300 where the assertion expects -1. The failure then shows the sample index, the name of the engine that differs and the block number, inside the trace that already carries the sample rate.

I compare with `==` and no tolerance. A tolerance would need a justification that the engine's documentation does not give, and it would hide precisely the small errors that the other checks miss. The one thing `==` forgives is the sign of a zero, which is inaudible, so I do not compare the raw bits. A NaN is never equal to anything, and the condition is written as a negated equality, so a NaN in a reference engine counts as a difference. A NaN in the first engine is still reported by the existing finite check, because that runs before the comparison.

The flags are set before `prepare`. For `sideBySide` and `laneSet` the order is probably irrelevant, but this way preparation sees the configuration that will actually run. Each engine is a separate heap-allocated `Synth`, as the present one is. The test keeps a plain pointer called `synth` and references called `left` and `right` to the first engine, so `reach()` and the per-sample checks read as they do now. These stay valid because the list of engines does not change once it is built.

Equality alone could be satisfied for a poor reason. If only one voice ever sounded at a time, the lanes would hardly be exercised and the comparison would say little. The engine keeps its listed voices in the public `sounding` vector, so I record the largest size seen at the end of a block and require more than one. With note ons making up 55% of the events and up to four events per block, this is a very modest demand. It guards against a later change of the event mix that would quietly empty the test of meaning.

On a machine whose widest build is already the baseline, the third engine has the same configuration as the first. The comparison is then not wasted, since it still shows that two separately constructed engines give identical output for the same calls. I do not add a player for AVX2 on AVX-512 machines, because each engine costs another full session of rendering. I also leave `idleShortcut` and `idleFlush` at their defaults, since they concern silence and this dense session probably seldom falls silent.

The cost is run time. The test renders three sessions per rate instead of one, and the reference without lanes is presumably the slowest. I accept that and keep the full length, because rare combinations of voices are exactly what a long session is for. The finite check, the peak bound at each change of snapshot and the non-silence check keep their conditions. The test also keeps its name, so any filter that selects it continues to work.

A good sanity check for the new assertion is to perturb one engine on purpose, for instance by giving the reference a slightly different velocity, and see that the failure names that engine. Beyond that, the session should pin down two things: all three renderings agree on every sample of every block at 44.1 and 96 kHz, and the agreement was reached with several voices sounding. The comment at the top of the file needs to say this too, since it describes what the session checks.

@@ -4,10 +4,16 @@
  * silence threshold. Each 512-sample block is cut at random positions. The span before each event
  * is rendered first, so note ons, note offs, pedal toggles and all-notes-off land mid-block. The
  * fixed seed replays the same session on every run.
+ *
+ * Two reference engines play the session in lockstep with the first: one renders its voices one at
+ * a time, the other in the baseline build's lanes. Every block they render must equal the first
+ * engine's, sample for sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -70,6 +76,47 @@
     return p;
 }
 
+// One engine playing the session, with the block it renders into.
+struct Player
+{
+    const char* name; // for failure messages
+    std::unique_ptr<Synth> synth = std::make_unique<Synth>();
+    std::vector<float> left = std::vector<float>(512);
+    std::vector<float> right = std::vector<float>(512);
+
+    Player(const char* label, double fs, bool sideBySide, InstructionSet laneSet) : name(label)
+    {
+        synth->sideBySide = sideBySide;
+        synth->laneSet = laneSet;
+        synth->prepare(fs);
+    }
+
+    // Renders count samples of the block, starting at sample from.
+    void render(int from, int count) { synth->render(left.data() + from, right.data() + from, count); }
+};
+
+// The engine with its default settings first, then the references that must give the same output.
+std::vector<Player> makePlayers(double fs)
+{
+    std::vector<Player> players;
+    players.emplace_back("widest lanes", fs, true, instructionSet());
+    players.emplace_back("one voice at a time", fs, false, instructionSet());
+    players.emplace_back("baseline lanes", fs, true, InstructionSet::baseline);
+    return players;
+}
+
+// The first sample at which the two blocks differ in either channel, or -1 when they are equal.
+// A NaN counts as a difference.
+int firstDifference(const Player& a, const Player& b)
+{
+    for (std::size_t i = 0; i < a.left.size(); ++i)
+    {
+        if (!(a.left[i] == b.left[i] && a.right[i] == b.right[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(RandomPlay, LongRandomSessionStaysFiniteAndBounded)
@@ -79,9 +126,18 @@
         SCOPED_TRACE(fs);
         // Seeded anew for each rate, so both rates draw the same session.
         std::mt19937 rng(1234);
-        auto synth = std::make_unique<Synth>();
-        synth->prepare(fs);
-        std::vector<float> left(512), right(512);
+        std::vector<Player> players = makePlayers(fs);
+        // Every event goes to all engines; random values are drawn once, before the call.
+        auto toAll = [&](auto&& action)
+        {
+            for (Player& player : players)
+                action(*player.synth);
+        };
+        // The finite and bound checks look at the first engine.
+        const Synth* synth = players.front().synth.get();
+        const std::vector<float>& left = players.front().left;
+        const std::vector<float>& right = players.front().right;
+        std::size_t mostSounding = 0;
         float peak = 0.0f, segmentPeak = 0.0f;
         // The largest gain the chain can apply after the voices' saturating
         // drive, as the silence threshold sees it; the bass shelf adds up to 12 dB.
@@ -102,10 +158,11 @@
                     ASSERT_LE(segmentPeak, reach()) << "block " << b;
                 }
                 segmentPeak = 0.0f;
-                synth->setParams(randomParams(rng));
+                const Params snapshot = randomParams(rng);
+                toAll([&](Synth& s) { s.setParams(snapshot); });
             }
             else
-                synth->setParams(synth->params);
+                toAll([](Synth& s) { s.setParams(s.params); });
             int done = 0;
             const int events = std::uniform_int_distribution<int>(0, 4)(rng);
             for (int e = 0; e < events; ++e)
@@ -113,31 +170,45 @@
                 // Drawn from done to 511, so positions never go backwards and a zero-length render
                 // can occur when two events share a sample.
                 const int at = std::uniform_int_distribution<int>(done, 511)(rng);
-                synth->render(left.data() + done, right.data() + done, at - done);
+                for (Player& player : players)
+                    player.render(done, at - done);
                 done = at;
                 const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
                 const int note = std::uniform_int_distribution<int>(0, 127)(rng);
                 // Event mix: 55% note on, 35% note off, 7% pedal toggle, 3% all notes off. Note
                 // numbers cover the full 0–127 range.
                 if (kind < 55)
-                    synth->noteOn(note, std::uniform_real_distribution<float>(0.0f, 1.0f)(rng));
+                {
+                    const float velocity = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
+                    toAll([&](Synth& s) { s.noteOn(note, velocity); });
+                }
                 else if (kind < 90)
-                    synth->noteOff(note);
+                    toAll([&](Synth& s) { s.noteOff(note); });
                 else if (kind < 97)
-                    synth->pedalDown = !synth->pedalDown;
+                    toAll([](Synth& s) { s.pedalDown = !s.pedalDown; });
                 else
-                    synth->allNotesOff();
+                    toAll([](Synth& s) { s.allNotesOff(); });
             }
             // Renders the rest of the block after the last event.
-            synth->render(left.data() + done, right.data() + done, 512 - done);
+            for (Player& player : players)
+                player.render(done, 512 - done);
+            mostSounding = std::max(mostSounding, synth->sounding.size());
             for (int i = 0; i < 512; ++i)
             {
                 ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "block " << b << " sample " << i;
                 segmentPeak = std::max({ segmentPeak, std::abs(left[i]), std::abs(right[i]) });
                 peak = std::max(peak, segmentPeak);
             }
+            // No tolerance: the references promise the same output, not a similar one.
+            for (std::size_t p = 1; p < players.size(); ++p)
+            {
+                ASSERT_EQ(firstDifference(players[p], players.front()), -1)
+                    << players[p].name << " differs from " << players.front().name << " in block " << b;
+            }
         }
         // The run must have made sound; otherwise the bounds above would hold trivially.
         EXPECT_GT(peak, 0.0f);
+        // Several voices must have sounded together; a lone voice would hardly exercise the lanes.
+        EXPECT_GT(mostSounding, 1u);
     }
 }
